The frameless window and the frameless dialog are meant to answer the pointer alike, but several tests in this file check only one of them. Press routing, moving by the pointer's offset, the resize after one that came to nothing and the maximised case use only StyleWin. The band at different screen positions, the resize down to the minimum size and the fixed-size case use only StyleDialog. A fault in the other kind could go unnoticed. Please run these checks for both kinds, keep all present expectations, and let a failure show which kind of window it concerns.

StyleWin and StyleDialog are both built on FramelessBase, a template over QFrame in one case and QDialog in the other. The border behaviour sits in StyleFrame, and the base passes mouse and window events to it and to its Qt base in turn. The two kinds are therefore meant to behave the same, but they are separate instantiations with different Qt bases. A test of one says only indirectly that the other works.

The tests concerned each construct one fixed type. pressRouting, moveByDeltasWhereThePlatformRefuses, nextResizeWorksAfterOneThatCameToNothing and the first half of maximizedOrFixedWindowsDoNotMoveOrResize start from StyleWin win(7, true). bandFollowsTheWindowAnywhereOnTheScreen, resizeByDeltasWhereThePlatformRefuses and the fixed-size half of the maximised test start from StyleDialog with the flags 1 and true. Nothing in their expectations depends on the type. The choice looks incidental, and it leaves each kind with gaps that the other does not have.

cursorAndGrabOverTheBand already shows the right shape: a bool column named dialog with the rows StyleWin and StyleDialog. I want the same two rows for the other tests, so the column and its rows move into one static function, addWindowKinds, which every such data function calls. The two row names stay as they are, so anyone who runs a single row of the cursor test by name still can.

The obstacle is the type of the object. A QWidget pointer is enough for geometry, cursor and events, but the press, move and maximise tests also need the title bar. titleBar() is a member of FramelessBase, and the two instantiations have no common class below QWidget that declares it. A small struct, FramedWindow, solves this: it makes the requested kind with the requested title flags, keeps it in a QScopedPointer, and stores the StyleTitle pointer while the concrete type is still known.

I could construct both windows in each test and pick one with a conditional. That would need a second conditional for the title bar, and every run would carry an unused hidden window. Making each test body a template on the window class would also work, but it would add a second function beside every test. With the struct, a test binds QWidget &win to the window and most of its body reads as before.

Qt Test also offers global data through initTestCase_data, which would run every function once per kind. That is too broad here. Tests that already choose between the kinds would repeat themselves, and tests of a specific class would be run twice for no gain. Rows on the chosen functions say exactly which behaviour is claimed for both kinds.

Press routing needs a slightly different treatment because it already has a data table of its own. Crossing that table with the window kind would mean renaming all its rows. Instead the body becomes checkPressRouting(bool dialog). The slot pressRouting passes false, and a new slot, pressRoutingInTheDialog, passes true and takes its rows from pressRouting_data. The existing row names survive, and a failure in the dialog appears under its own function name. QFETCH works inside the helper because it reads the current row. A failed comparison returns from the helper, and the slot has nothing left to do after that.

The title flags matter. Press routing keeps 7 for both kinds, so the dialog's bar gets the same close, minimise and maximise buttons as the main window's, and the rows' points should meet the same parts of it. The body checks that the window really is 420 x 300 before it uses those points, and this check now guards the dialog too. The band and offset-resize tests keep 1, as does the fixed-size window.

Take the resize test with m_normal, which is at (60, 70) and 420 x 300. The press at (417, 297) lies 2 px inside the bottom-right corner, and a drag by (40, 30) must give a 460 x 330 window at the same place, whose bottom() is 399. The press at (200, 1) is then pulled down by 500 px. The minimum height of 150 stops the resize and the bottom edge stays, so the top becomes 399 - 149 = 250 and the result is (60, 250) with size 460 x 150. Today only StyleDialog is held to these values; afterwards a StyleWin row must reach the same rectangles.

The move test is the mirror case. With the move refused, an offset of (-15, 5) from the press must put the window at (45, 75), even after an earlier move to (90, 90). Adding the second offset to the earlier position would give (75, 95) instead. At present this distinction is checked for StyleWin alone. With the new row, a StyleDialog that summed the moves would fail as well.

One detail in the resize test needs care. At (200, 1) it uses the result of childAt without checking it. The skin's border can put the title bar slightly inside the window, and at y = 1 a window with such a border might have no child. The test should then send the event to the window itself, which is what sendMouse does in the shared test header. I add that fallback rather than move the point, so the press stays on the line where it is today.

The band test shows its window at (0, 0), (310, 240) and (-50, 120) and presses at x = 297 of a 300 px width. For StyleWin the expected record is the same pair as for the dialog: a release and a resize to the right. The middle press at (150, 100) must add nothing. The loop still clears m_ws.calls at each position, so the lists do not accumulate.

For the maximised and fixed cases, both halves of the function now use the row's kind. The maximised half asks the stored title bar for showMax and waits until the geometry equals m_ws.area. The dialog is a tool window, but the title bar probably drives any owner in the same way, and the wait tolerates a platform that applies the state late. The fixed half makes a second window of the same kind, because its size constraint should not influence the maximised one.

No expectation is dropped or relaxed, and the program itself is untouched. What the tests should pin down is that the window kind makes no difference to these pointer rules. A later change that overrides a mouse handler in one class, or that lets QDialog take an event first, would then fail in a row or slot that names that kind. I leave the task-bar restore tests as they are, since they concern window states rather than the pointer.

@@ -36,12 +36,19 @@
     void cursorAndGrabOverTheBand();
     void pressRouting_data();
     void pressRouting();
+    void pressRoutingInTheDialog_data();
+    void pressRoutingInTheDialog();
+    void bandFollowsTheWindowAnywhereOnTheScreen_data();
     void bandFollowsTheWindowAnywhereOnTheScreen();
+    void moveByDeltasWhereThePlatformRefuses_data();
     void moveByDeltasWhereThePlatformRefuses();
+    void resizeByDeltasWhereThePlatformRefuses_data();
     void resizeByDeltasWhereThePlatformRefuses();
     void resizeFollowsThePointerOutOfTheWindow_data();
     void resizeFollowsThePointerOutOfTheWindow();
+    void nextResizeWorksAfterOneThatCameToNothing_data();
     void nextResizeWorksAfterOneThatCameToNothing();
+    void maximizedOrFixedWindowsDoNotMoveOrResize_data();
     void maximizedOrFixedWindowsDoNotMoveOrResize();
     void grabReleasedOnLeaveHideAndModal();
     void restoreFromTaskBar();
@@ -53,6 +60,7 @@
     // Records the requests in order; tests compare whole lists, so both the order and the count
     // matter.
     RecordingWindowSystem m_ws;
+    void checkPressRouting(bool dialog);
     QPoint dragOutwards(QWidget *window, const QPoint &at, Qt::Edges edges, bool release = true);
     // Normal geometry for most tests, 420 x 300, whose last column 419 and last row 299 the
     // hard-coded points rely on; restores are checked against it.
@@ -124,11 +132,41 @@
     QVERIFY(win.flag());
 }
 
-void StyleFrameTest::cursorAndGrabOverTheBand_data()
+// One window of either kind together with its title bar, for the tests that must hold for both.
+// The two kinds have no common class below QWidget that declares titleBar(), so the bar is taken
+// while the window's own type is still known.
+struct FramedWindow
+{
+    FramedWindow(bool dialog, int titleFlags)
+    {
+        if (dialog)
+            take(new StyleDialog(titleFlags, true));
+        else
+            take(new StyleWin(titleFlags, true));
+    }
+
+    QScopedPointer<QWidget> window;
+    StyleTitle *bar = nullptr;
+
+private:
+    template <class Window> void take(Window *made)
+    {
+        window.reset(made);
+        bar = made->titleBar();
+    }
+};
+
+// The rows of a test that runs once for each kind of window.
+static void addWindowKinds()
 {
     QTest::addColumn<bool>("dialog");
     QTest::newRow("StyleWin") << false;
     QTest::newRow("StyleDialog") << true;
+}
+
+void StyleFrameTest::cursorAndGrabOverTheBand_data()
+{
+    addWindowKinds();
 }
 
 // For each point the cursor shape and the mouse grab must agree: the window grabs the mouse just
@@ -232,9 +270,25 @@
         << QStringList({"release", "resize topleft"}) << QStringList({"release", "resize topleft"});
 }
 
+void StyleFrameTest::pressRouting()
+{
+    checkPressRouting(false);
+}
+
+// The dialog answers every row as the main window does, so it takes the same table.
+void StyleFrameTest::pressRoutingInTheDialog_data()
+{
+    pressRouting_data();
+}
+
+void StyleFrameTest::pressRoutingInTheDialog()
+{
+    checkPressRouting(true);
+}
+
 // Sends the press, an optional drag and the release straight to the child under pos, as the
-// platform would, and checks the record after each step.
-void StyleFrameTest::pressRouting()
+// platform would, and checks the record after each step. Both kinds get the same title buttons.
+void StyleFrameTest::checkPressRouting(bool dialog)
 {
     QFETCH(QPoint, pos);
     QFETCH(bool, dragged);
@@ -242,7 +296,8 @@
     QFETCH(QStringList, afterDrag);
     QFETCH(QStringList, afterRelease);
 
-    StyleWin win(7, true);
+    FramedWindow framed(dialog, 7);
+    QWidget &win = *framed.window;
     QVERIFY(showAt(&win, m_normal));
     // The rows' points assume this size; at another size they would fall off the band.
     QCOMPARE(win.size(), QSize(420, 300));
@@ -269,36 +324,48 @@
     // The menu is expected at the title bar's left edge, on the icon's last row, mapped to the
     // screen.
     if (m_ws.calls.contains(QStringLiteral("menu"))) {
-        const QLabel *icon = win.titleBar()->findChild<QLabel *>(QStringLiteral("lbTBIcon"));
-        QCOMPARE(m_ws.menuPos, win.titleBar()->mapToGlobal(QPoint(0, icon->height() - 1)));
+        const QLabel *icon = framed.bar->findChild<QLabel *>(QStringLiteral("lbTBIcon"));
+        QCOMPARE(m_ws.menuPos, framed.bar->mapToGlobal(QPoint(0, icon->height() - 1)));
     }
     // The platform took the drag, so the window itself did not move.
     QCOMPARE(win.geometry(), m_normal);
 }
 
-// Shows the dialog at three places, one partly off the left of the screen, and at each the press
+void StyleFrameTest::bandFollowsTheWindowAnywhereOnTheScreen_data()
+{
+    addWindowKinds();
+}
+
+// Shows the window at three places, one partly off the left of the screen, and at each the press
 // at x = 297 of 300 must still find the right band.
 void StyleFrameTest::bandFollowsTheWindowAnywhereOnTheScreen()
 {
-    StyleDialog dialog(1, true);
+    QFETCH(bool, dialog);
+    FramedWindow framed(dialog, 1);
+    QWidget &win = *framed.window;
     for (const QPoint &at : {QPoint(0, 0), QPoint(310, 240), QPoint(-50, 120)}) {
         m_ws.calls.clear();
-        dialog.setGeometry(QRect(at, QSize(300, 200)));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        win.setGeometry(QRect(at, QSize(300, 200)));
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
         // The platform may place the window later than show returns, so the position is awaited.
-        QTRY_COMPARE(dialog.pos(), at);
-        hover(&dialog, QPoint(297, 100));
-        QCOMPARE(dialog.cursor().shape(), Qt::SizeHorCursor);
-        press(&dialog, QPoint(297, 100));
-        release(&dialog, QPoint(297, 100));
-        hover(&dialog, QPoint(150, 100));
-        QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
-        press(&dialog, QPoint(150, 100));
+        QTRY_COMPARE(win.pos(), at);
+        hover(&win, QPoint(297, 100));
+        QCOMPARE(win.cursor().shape(), Qt::SizeHorCursor);
+        press(&win, QPoint(297, 100));
+        release(&win, QPoint(297, 100));
+        hover(&win, QPoint(150, 100));
+        QCOMPARE(win.cursor().shape(), Qt::ArrowCursor);
+        press(&win, QPoint(150, 100));
         // The border press records a release and a right resize; the middle press after it adds
         // nothing.
         QCOMPARE(m_ws.calls, QStringList({"release", "resize right"}));
     }
+}
+
+void StyleFrameTest::moveByDeltasWhereThePlatformRefuses_data()
+{
+    addWindowKinds();
 }
 
 // With the move refused, the window follows the pointer's global offset from the press, not from
@@ -306,10 +373,12 @@
 // plus (15, 25).
 void StyleFrameTest::moveByDeltasWhereThePlatformRefuses()
 {
+    QFETCH(bool, dialog);
     m_ws.nativeMove = false;
-    StyleWin win(7, true);
+    FramedWindow framed(dialog, 7);
+    QWidget &win = *framed.window;
     QVERIFY(showAt(&win, m_normal));
-    StyleTitle *bar = win.titleBar();
+    StyleTitle *bar = framed.bar;
     const QPoint local(150, 11);
     const QPoint global = bar->mapToGlobal(local);
 
@@ -330,44 +399,53 @@
     QCOMPARE(m_ws.calls, QStringList({"release", "move"}));
 }
 
-// With the resize refused, the dialog resizes itself by the pointer's offset from the press.
+void StyleFrameTest::resizeByDeltasWhereThePlatformRefuses_data()
+{
+    addWindowKinds();
+}
+
+// With the resize refused, the window resizes itself by the pointer's offset from the press.
 void StyleFrameTest::resizeByDeltasWhereThePlatformRefuses()
 {
+    QFETCH(bool, dialog);
     m_ws.nativeResize = false;
-    StyleDialog dialog(1, true);
-    dialog.setMinimumSize(200, 150);
-    QVERIFY(showAt(&dialog, m_normal));
+    FramedWindow framed(dialog, 1);
+    QWidget &win = *framed.window;
+    win.setMinimumSize(200, 150);
+    QVERIFY(showAt(&win, m_normal));
 
     // Bottom-right corner, dragged out by (40, 30).
     QPoint pos(417, 297);
-    // Point (417, 297) is 2 px inside the bottom-right corner of the 420 x 300 dialog.
-    QWidget *target = dialog.childAt(pos);
+    // Point (417, 297) is 2 px inside the bottom-right corner of the 420 x 300 window.
+    QWidget *target = win.childAt(pos);
     QVERIFY(target);
-    QPoint global = dialog.mapToGlobal(pos);
-    sendTo(target, QEvent::MouseButtonPress, target->mapFrom(&dialog, pos), global, Qt::LeftButton,
+    QPoint global = win.mapToGlobal(pos);
+    sendTo(target, QEvent::MouseButtonPress, target->mapFrom(&win, pos), global, Qt::LeftButton,
            Qt::LeftButton);
-    sendTo(target, QEvent::MouseMove, target->mapFrom(&dialog, pos), global + QPoint(40, 30),
+    sendTo(target, QEvent::MouseMove, target->mapFrom(&win, pos), global + QPoint(40, 30),
            Qt::NoButton, Qt::LeftButton);
     // Right and bottom grow by the drag (40, 30) while the top-left corner stays.
-    QTRY_COMPARE(dialog.geometry(), m_normal.adjusted(0, 0, 40, 30));
-    sendTo(target, QEvent::MouseButtonRelease, target->mapFrom(&dialog, pos),
-           global + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(win.geometry(), m_normal.adjusted(0, 0, 40, 30));
+    sendTo(target, QEvent::MouseButtonRelease, target->mapFrom(&win, pos), global + QPoint(40, 30),
+           Qt::LeftButton, Qt::NoButton);
 
     // Top edge, through the title bar, pulled down past the minimum height.
-    const QRect before = dialog.geometry();
+    const QRect before = win.geometry();
     // y = 1 is in the top band, though the title bar lies there. Pulled down 500 px, the height
     // stops at the minimum 150 and the bottom stays, so the top becomes bottom - 149.
     pos = QPoint(200, 1);
-    target = dialog.childAt(pos);
-    global = dialog.mapToGlobal(pos);
-    sendTo(target, QEvent::MouseButtonPress, target->mapFrom(&dialog, pos), global, Qt::LeftButton,
+    target = win.childAt(pos);
+    // Where a skin's border leaves no child on that line, the window itself takes the press.
+    if (!target)
+        target = &win;
+    global = win.mapToGlobal(pos);
+    sendTo(target, QEvent::MouseButtonPress, target->mapFrom(&win, pos), global, Qt::LeftButton,
            Qt::LeftButton);
-    sendTo(target, QEvent::MouseMove, target->mapFrom(&dialog, pos), global + QPoint(0, 500),
+    sendTo(target, QEvent::MouseMove, target->mapFrom(&win, pos), global + QPoint(0, 500),
            Qt::NoButton, Qt::LeftButton);
-    QTRY_COMPARE(dialog.geometry(),
-                 QRect(before.left(), before.bottom() - 149, before.width(), 150));
-    sendTo(target, QEvent::MouseButtonRelease, target->mapFrom(&dialog, pos),
-           global + QPoint(0, 500), Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(win.geometry(), QRect(before.left(), before.bottom() - 149, before.width(), 150));
+    sendTo(target, QEvent::MouseButtonRelease, target->mapFrom(&win, pos), global + QPoint(0, 500),
+           Qt::LeftButton, Qt::NoButton);
     // Each refused resize is still recorded with its release, in drag order.
     QCOMPARE(m_ws.calls, QStringList({"release", "resize bottomright", "release", "resize top"}));
 }
@@ -504,11 +582,18 @@
              2);
 }
 
+void StyleFrameTest::nextResizeWorksAfterOneThatCameToNothing_data()
+{
+    addWindowKinds();
+}
+
 // A resize taken by the platform with no outcome, then a refused one, then one left unreleased
 // must each leave the next drag working.
 void StyleFrameTest::nextResizeWorksAfterOneThatCameToNothing()
 {
-    StyleWin win(7, true);
+    QFETCH(bool, dialog);
+    FramedWindow framed(dialog, 7);
+    QWidget &win = *framed.window;
     win.setMinimumSize(200, 150);
     QVERIFY(showAt(&win, m_normal));
 
@@ -540,13 +625,20 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
+void StyleFrameTest::maximizedOrFixedWindowsDoNotMoveOrResize_data()
+{
+    addWindowKinds();
+}
+
 // Maximised, the window fills m_ws.area, the screen's available geometry; border and title presses
 // then ask nothing of the window system.
 void StyleFrameTest::maximizedOrFixedWindowsDoNotMoveOrResize()
 {
-    StyleWin win(7, true);
+    QFETCH(bool, dialog);
+    FramedWindow framed(dialog, 7);
+    QWidget &win = *framed.window;
     QVERIFY(showAt(&win, m_normal));
-    win.titleBar()->showMax();
+    framed.bar->showMax();
     QTRY_COMPARE(win.geometry(), m_ws.area);
 
     hover(&win, QPoint(2, 150));
@@ -564,7 +656,8 @@
 
     // Equal minimum and maximum sizes leave nothing to resize, so the band shows no resize cursor
     // and a press asks for nothing.
-    StyleDialog fixed(1, true);
+    FramedWindow framedFixed(dialog, 1);
+    QWidget &fixed = *framedFixed.window;
     fixed.setFixedSize(300, 200);
     fixed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixed));
